Some option values are accepted although they cannot be used as given. `-C 1O`, with a letter O typed for a zero, quietly sets one column, because whatever follows the digits is ignored. An empty or all-white-space value for `-n` or `-t` is stored as it is, which leaves the array without a usable name or type.

Refuse these values with status 1. A `-C` value with text after its number should get a message saying so, and a blank name should get the help screen. White space around a column number must stay acceptable, and values refused today must keep their present output.

The two weak spots are `set_columns` and `set_name`. Both take a value from the command line, make one check on it and store it. The check in `set_columns` is about the range from 1 to `max_columns`, and the check in `set_name` is about length. Neither asks whether the value as a whole makes sense, so a typing mistake can pass and show up only in the generated output.

For `-C` the cause is in how the number is read. `read_columns_value` skips white space, takes an optional sign and then consumes digits until it meets something else. It returns only the number, so `set_columns` cannot learn that characters are left over. With `-C 1O` the loop reads the digit 1, stops at the letter O and returns 1. That lies inside the permitted range, so `settings.columns` becomes 1 and the run goes on with a layout nobody asked for.

For names, `set_name` compares `length` with `name_capacity`, which catches a value that is too long but not one that is too short. With `-n ""` the length is 0, the comparison is false, and `memcpy` copies just the terminating zero. The field then holds an empty string. The comment above the function already says that a silently shortened name would be a wrong result, and an empty name is at least as wrong. The C output probably becomes a declaration that does not compile, and a name made of spaces has the same effect.

The obvious fix for `-C` is to make `read_columns_value` itself strict, but I do not want that. Its header promises that reading ends at the first other character, that no digits give 0, and that large values are held at the ends of the range. `command_line_test.cpp` compares its results directly with expected values. The function should therefore return exactly what it returns today for any text, and the stricter rule belongs in `set_columns`, where the option is judged.

`set_columns` then needs to know where the number ends. A second small walk over white space, sign and digits could find that out, but two walks would have to agree on the syntax for ever. I prefer to move the existing loop into a helper, `scan_columns`, which takes the pointer by reference and leaves it behind the part it has read. `read_columns_value` becomes a single call to it on its own copy of the pointer, so its callers see no difference. The arithmetic and the handling of `INT_MIN` and `INT_MAX` move over as they are.

What may follow the number is a decision of its own. Leading white space is accepted today, and trailing white space is harmless in the same way. A script that reads the column count from a file with carriage returns may well pass `16\r`, and that works now. I therefore refuse only when something other than white space remains. `is_space` already covers tab to carriage return and the space, whatever the locale, so `skip_spaces` and `is_blank` can rest on it and serve both options.

The order of the checks matters for output that people may already depend on. The range check stays first, so `-C abc`, which reads as 0, and `-C 300x`, which reads as 300, still print `Columns value out of range!` on standard output. The check for leftover text comes after it and is reached only by values that are accepted today. In `set_name` the length check likewise stays first, although both of its refusals end in `show_usage(1)` and look the same from outside.

For the new `-C` refusal I use `fail_because`, which `failure.h` declares and which ends the process with status 1. The range message would be misleading, because the 1 in `1O` is in range, and the help screen alone would not tell the user what is wrong with the value. The result is `tolvo: -C: there is text after the number` on standard error. For a blank name I keep to the help screen, since that is how `set_name` already refuses a value, and a missing argument ends the same way in `parse_command_line`.

Here is `-C 1O` under both versions. Today `columns` is 1, the range check passes and the conversion runs with one column. With the new lines `scan_columns` also returns 1, but `rest` points at the letter O, `is_blank(rest)` is false, and the process ends before `settings.columns` is assigned. For `-C "16 "` the number is 16 and `rest` points at one space, so 16 is stored, just as it is now. A value such as `8 16` is refused, because the second number is still there after the white space.

The comment in `parse_command_line` says that the value is taken unseen. What it means is that the walk never mistakes a value for an option, so `-n -x` sets the label to `-x`, and that remains true. The wording would now suggest that nobody looks at the value at all, so I rephrase it to say what it means. I leave the walk itself alone.

The callers need no change. `run_conversion.cpp` calls `parse_command_line`, whose contract is to return only when every argument was accepted and otherwise to end with status 1, and the new refusals fit that. The fuzzing build turns the end of the process into a thrown `process_ended`, so `conversion_fuzzer.cpp` should simply meet more refused inputs. I still have to check that no existing test passes a column value with trailing text, or a blank name, through the whole command line and expects it to be accepted.

Tests should pin both sides of the rule. On the refusing side belong `-C 1O`, `-C 8.5`, `-C "8 16"`, and an empty and an all-space value for both `-n` and `-t`, each ending with status 1. On the accepting side belong `-C "16 "`, `-C " +16"` and a type with a space inside, such as `unsigned char`. `-C 300x` should still give the range message. A direct case for `read_columns_value("12abc")` returning 12 guards the promise in the header against a later attempt to tighten the wrong function.

@@ -47,6 +47,15 @@
 // whatever the locale.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The first character of `text` that is not white space; the terminating zero if there is none.
+const char* skip_spaces(const char* text) {
+    while (is_space(*text)) ++text;
+    return text;
+}
+
+// True for an empty text and for one of white space alone.
+bool is_blank(const char* text) { return *skip_spaces(text) == '\0'; }
+
 // Copies a `-n` or `-t` value into its field; a value that does not fit is refused,
 // since a silently shortened name would be a wrong result.
 void set_name(char (&field)[name_capacity], const char* value) {
@@ -54,11 +63,35 @@
     // 19 bytes fit and 20 do not, because the terminating zero, copied by the + 1 below, needs the
     // last place.
     if (length >= name_capacity) show_usage(1);
+    // A blank value would leave the array without a name or a type. White space inside a value is
+    // fine: "unsigned char" is a type.
+    if (is_blank(value)) show_usage(1);
     std::memcpy(field, value, length + 1);
 }
 
+// Reads the number at the start of `text` by the rules of read_columns_value, and moves `text`
+// past the part that was read, so that the caller can judge what follows the number.
+int scan_columns(const char*& text) {
+    text = skip_spaces(text);
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    // Past this bound the result is held at the end of the range anyway.
+    const std::int64_t bound = std::int64_t{INT_MAX} + 1;
+    std::int64_t magnitude = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Growth stops at the bound, but the remaining digits are still passed over. The largest
+        // value multiplied is 2147483647, giving at most 21474836479, which 64 bits hold easily.
+        if (magnitude < bound) magnitude = magnitude * 10 + (*text - '0');
+    }
+    // -2147483648 reaches the bound exactly and gives INT_MIN, its true value; negating only
+    // smaller magnitudes keeps the cast in range.
+    if (negative) return magnitude >= bound ? INT_MIN : static_cast<int>(-magnitude);
+    return magnitude >= bound ? INT_MAX : static_cast<int>(magnitude);
+}
+
 void set_columns(conversion_settings& settings, const char* value) {
-    int columns = read_columns_value(value);
+    const char* rest = value;
+    int columns = scan_columns(rest);
     // Text without digits reads as 0 and a huge number is held at the end of the int range, so
     // both are refused here.
     if (columns < 1 || columns > max_columns) {
@@ -68,6 +101,9 @@
         }
         end_process(1);
     }
+    // "1O" would otherwise pass as 1. White space may follow the number as it may precede it, so
+    // a carriage return left over from a text file does no harm.
+    if (!is_blank(rest)) fail_because("-C", "there is text after the number");
     settings.columns = columns;
 }
 
@@ -130,21 +166,8 @@
 }
 
 int read_columns_value(const char* text) {
-    while (is_space(*text)) ++text;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
-    // Past this bound the result is held at the end of the range anyway.
-    const std::int64_t bound = std::int64_t{INT_MAX} + 1;
-    std::int64_t magnitude = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        // Growth stops at the bound, but the remaining digits are still passed over. The largest
-        // value multiplied is 2147483647, giving at most 21474836479, which 64 bits hold easily.
-        if (magnitude < bound) magnitude = magnitude * 10 + (*text - '0');
-    }
-    // -2147483648 reaches the bound exactly and gives INT_MIN, its true value; negating only
-    // smaller magnitudes keeps the cast in range.
-    if (negative) return magnitude >= bound ? INT_MIN : static_cast<int>(-magnitude);
-    return magnitude >= bound ? INT_MAX : static_cast<int>(magnitude);
+    // Text after the number is passed over here; set_columns is what refuses it.
+    return scan_columns(text);
 }
 
 void parse_command_line(int argc, const char* const* argv, conversion_settings& settings) {
@@ -159,7 +182,8 @@
             continue;
         }
         if (i + 1 == argc) show_usage(1);
-        // The value is taken unseen, even with a leading dash: "-n -x" sets the label to "-x".
+        // The value is never mistaken for an option, even with a leading dash: "-n -x" sets the
+        // label to "-x". Whether it is usable is for apply_value to decide.
         apply_value(settings, letter, argv[++i]);
     }
 }
